When the accounts file cannot be unprotected, a change renames it to its "unreadable" name before the new list is known to be savable. If the new list then cannot be protected, is too large, or cannot be written to the disk, the change fails, yet the file has already lost its place. Deleting a login in that situation even reports success, although nothing was read or saved.

In those three cases a failed change should leave the file under its own name, and the delete should report failure. Successful changes should end as they do today. A failed change must not disturb logins nobody could read.

`ChangeStore` handles a store in state `kNotOurs` by calling `KeepFileAside(path)` and then `SaveLocked`. The rename is therefore the first thing that happens to the disk, while everything likely to fail comes after it. `SaveLocked` asks DPAPI for a blob, compares its size with `kMaxFileBytes`, and calls `ReplaceFileDurably`, and each of these steps can still return false. By then the original file is no longer at `path`.

That contradicts what the store promises its callers, namely that a change that fails leaves the file as it was. The bytes are not lost, because they survive under the new name. But the next call finds no file at all and treats the store as absent, so a failed change has quietly turned an unreadable store into a missing one. If the file was only temporarily impossible to unprotect, the logins no longer come back by themselves.

`DeleteAccount` makes this worse. Its lambda sets `read = true` whenever it runs, and for a `kNotOurs` store it runs on empty lines, because `lines()` has nothing to show. `wasStored` stays false, so the expression `saved || (read && !wasStored)` is true even when the save failed. The flag really means that the lambda was called, not that the store was read.

Take an accounts.dat that holds the five bytes `hello`, and a disk that is full. Under the present lines, `AddAccount("anna", "pw")` renames the file to accounts.dat.unreadable-1, fails to write the new one, and returns false with no accounts.dat left. `DeleteAccount("anna")` on the same starting file does the same to the disk and returns true. Under the new lines both calls return false, accounts.dat still holds `hello`, and no unreadable-1 file appears.

The smallest remedy is to build the blob before the rename, and I want that in any case. `BlobFor` takes over the DPAPI call and the size check, so both happen before the old file is touched. That alone does not cover a full disk or a refused write, because `ReplaceFileDurably` writes its bytes only after the old file would have moved.

So for this one state I write the new file completely before moving the old one. `ReplaceKeepingOld` uses `ReplaceFileDurably` to put the blob at `TemporaryPathFor(path)`, which flushes it to the disk in the same folder. Only then does it call `KeepFileAside(path)`, and what remains is a single rename of the staged file into the free name. I choose the temporary name because `RemoveLeftoverTemporaries` already exists for the files that killed saves leave behind.

I consider undoing the move instead, by renaming the old file back when the save fails. `KeepFileAside` returns only a bool, so I would have to guess which number it picked, and an undo can itself fail or be cut short by a crash. Writing the old bytes back is no better: a file that is too large is never read into memory, and a full disk would refuse that write too. Staging first avoids both problems.

The final rename can still fail, for instance if another program holds the staged file open. In that case the old bytes are safe under their unreadable name, the staged file is removed, and the change returns false. This is the one failure after the old file has moved, and it needs no further disk space for file contents. The comment on `ReplaceKeepingOld` says so plainly. If `KeepFileAside` refuses, the staged file is removed as well and the old file has not moved.

Removal of the staged file must happen only once staging has succeeded. When `ReplaceFileDurably` fails it cleans up its own temporary file, and whatever then sits at the staged path is not ours to delete. Both `std::filesystem` calls take an `std::error_code`, so a failed rename or removal ends in the same false return as other failures and does not throw out of the store.

Moving the aside step behind the change means the lambda in `DeleteAccount` now also runs when the file cannot be kept aside. With the old `read` flag that case would turn from false into true, which is wrong. I therefore let `ChangeStore` return a `ChangeResult` that separates `kUnsaved`, where the old lines were known, from `kUnread`, where they were not. A failed save over a `kNotOurs` file counts as `kUnread`, as do a missing lock and an unreadable file. `DeleteAccount` may then call a failed save harmless only for `kUnsaved` with `wasStored` false.

That changes one answer a caller can notice: deleting from a store that could not be unprotected, with a save that fails, now gives false where it gave true. The header already describes false as the answer when the store could not be read, so the new result follows the documented contract. The query dispatcher already tests the results of `AddAccount` and `DeleteAccount`, so it needs no change. `AddAccount` keeps returning true only when the list was saved.

`SaveLocked` serves `SaveAccounts` too, and that function is meant to overwrite whatever the file holds. I pass the treatment of the old file explicitly as `OldFile`, so `SaveAccounts` says `kReplace` and still goes straight to `ReplaceFileDurably`. Changes to a file that was read, is empty or is absent take the same route. Leftover temporaries are still cleared only after success and under the lock, which now matters for the staged file as well, since it waits closed for its rename. One thing still to check is whether the cleanup also matches the longer name that `ReplaceFileDurably` uses while it writes the staged file; at worst a kill at that moment leaves a stray file.

A test should place junk bytes at the path, block the temporary path with a directory so that writing fails, and call both `AddAccount` and `DeleteAccount`. Each should return false, the junk should still be at the path, and no unreadable-1 file should exist. A second case should hold the junk file open so that it can be read but not renamed, and check that the delete returns false and no temporary file stays. A third should let the change succeed and find the junk under unreadable-1 and the new login in the store.

@@ -1,6 +1,8 @@
 #include "accounts/account_store.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "accounts/store_file.h"
@@ -32,6 +34,19 @@
   std::string_view lines() const { return plaintext ? plaintext->view() : std::string_view(); }
 };
 
+// What a save does with the file it takes the place of.
+enum class OldFile {
+  kReplace,
+  kKeepAside,  // renamed, never overwritten: it may hold logins nobody read
+};
+
+// What became of a change.
+enum class ChangeResult {
+  kSaved,
+  kUnsaved,  // the old lines were known, but the new ones were not saved
+  kUnread,   // dropped without knowing what the file holds
+};
+
 // The plaintext stays where DPAPI put it: the commands read it there.
 Store ReadStore(const std::wstring& path) {
   std::string blob;
@@ -53,37 +68,68 @@
   return {StoreState::kLoaded, std::move(plaintext)};
 }
 
+// The blob over |lines|; nullopt when DPAPI refuses, or when the blob is too
+// large to be read back.
+std::optional<DpapiBytes> BlobFor(std::string_view lines) {
+  std::optional<DpapiBytes> blob = ProtectForUser(lines, kBlobDescription);
+  if (blob && blob->view().size() > kMaxFileBytes)
+    return std::nullopt;
+  return blob;
+}
+
+// Puts |blob| at |path| and keeps the file that was there aside. The new file
+// is complete on the disk before the old one moves, so a write that fails
+// leaves the old one in its place. Only the last rename can fail after that;
+// the old file then stays under its new name.
+bool ReplaceKeepingOld(const std::wstring& path, std::string_view blob) {
+  const std::wstring staged = TemporaryPathFor(path);
+  if (!ReplaceFileDurably(staged, blob))
+    return false;
+  std::error_code error;
+  if (KeepFileAside(path)) {
+    std::filesystem::rename(staged, path, error);
+    if (!error)
+      return true;
+  }
+  std::filesystem::remove(staged, error);
+  return false;
+}
+
 // The caller holds the store's lock: only then may the leftovers of killed
 // saves be removed, since another process's temporary file is closed but not
 // yet renamed between its flush and its rename.
-bool SaveLocked(std::string_view lines, const std::wstring& path) {
-  const std::optional<DpapiBytes> blob = ProtectForUser(lines, kBlobDescription);
-  if (!blob || blob->view().size() > kMaxFileBytes)
+bool SaveLocked(std::string_view lines, const std::wstring& path, OldFile oldFile) {
+  const std::optional<DpapiBytes> blob = BlobFor(lines);
+  if (!blob)
     return false;
-  if (!ReplaceFileDurably(path, blob->view()))
+  const bool inPlace = oldFile == OldFile::kKeepAside ? ReplaceKeepingOld(path, blob->view())
+                                                      : ReplaceFileDurably(path, blob->view());
+  if (!inPlace)
     return false;
   RemoveLeftoverTemporaries(path);
   return true;
 }
 
 // A change starts from what the file holds, and never overwrites logins it
-// could not read: a file that cannot be unprotected is first kept aside
-// under a new name, and while the file cannot be read at all (or kept aside)
+// could not read: a file that cannot be unprotected is kept aside under a new
+// name once the new list is written, and while it cannot be read or kept aside
 // the change is dropped. Another launcher's change waits for this one (and
 // this one for it) rather than be overwritten; when the lock cannot be had,
 // the change is dropped as a failed save is. |change| gives the new lines
-// for the old ones. False whenever the change was dropped.
+// for the old ones; it gets none for a file that cannot be unprotected.
 template <typename Change>
-bool ChangeStore(const std::wstring& path, Change&& change) {
+ChangeResult ChangeStore(const std::wstring& path, Change&& change) {
   const StoreLock lock(path);
   if (!lock.held())
-    return false;
+    return ChangeResult::kUnread;
   const Store store = ReadStore(path);
   if (store.state == StoreState::kUnreadable)
-    return false;
-  if (store.state == StoreState::kNotOurs && !KeepFileAside(path))
-    return false;
-  return SaveLocked(AsStringView(change(store.lines())), path);
+    return ChangeResult::kUnread;
+  const bool notOurs = store.state == StoreState::kNotOurs;
+  const OldFile oldFile = notOurs ? OldFile::kKeepAside : OldFile::kReplace;
+  if (SaveLocked(AsStringView(change(store.lines())), path, oldFile))
+    return ChangeResult::kSaved;
+  return notOurs ? ChangeResult::kUnread : ChangeResult::kUnsaved;
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
 
 bool SaveAccounts(const AccountList& accounts, const std::wstring& path) {
   const StoreLock lock(path);
-  return lock.held() && SaveLocked(AsStringView(BuildAccountLines(accounts)), path);
+  return lock.held() &&
+         SaveLocked(AsStringView(BuildAccountLines(accounts)), path, OldFile::kReplace);
 }
 
 std::string AccountsListJson(const std::wstring& path) {
@@ -104,18 +151,17 @@
 bool AddAccount(std::string_view user, std::string_view password, const std::wstring& path) {
   return ChangeStore(path, [&](std::string_view lines) {
     return LinesWithAccount(lines, user, password);
-  });
+  }) == ChangeResult::kSaved;
 }
 
 bool DeleteAccount(std::string_view user, const std::wstring& path) {
-  bool read = false;
   bool wasStored = false;
-  const bool saved = ChangeStore(path, [&](std::string_view lines) {
-    read = true;
+  const ChangeResult result = ChangeStore(path, [&](std::string_view lines) {
     return LinesWithoutAccount(lines, user, wasStored);
   });
-  // A name the store did not hold is gone either way; only the rewrite failed.
-  return saved || (read && !wasStored);
+  // A name that a store we could read did not hold is gone either way; only
+  // the rewrite failed. In an unread store it may still be there.
+  return result == ChangeResult::kSaved || (result == ChangeResult::kUnsaved && !wasStored);
 }
 
 std::string GetAccountPassword(std::string_view user, const std::wstring& path) {
